rvAddAAOrder reads the BuyUser and SellUser texts before the library's state is checked, although that check should come first. A call made before initialisation or logon must return code 1 or 4 without touching either text. Results for usable texts must stay the same.

The comment above Wholesale promises an order: the library's state first, with codes 1 and 4, then the two records. rvAddAAOrder breaks that order. It calls UserText on BuyUser and SellUser inside the initialiser of the entry, and C++ evaluates that argument before Wholesale starts. By the time WhenLoggedOn can refuse the call, both texts have already been scanned, and the same holds for the Required checks on Primary and Secondary.

Take a call before logon where BuyUser points to memory that is no longer readable. Today the scan faults while the entry is being built, so the caller never receives 4. With the reads moved behind the checks, WhenLoggedOn returns 4 and the pointer is never followed. With "U1" and "U2" before logon, the result is 4 both before and after the change. When logged on with both records present, AddWholesaleOrder receives the same two views as now.

The conversion belongs in the lambda, after both Required calls, so I pass the raw pointers to Wholesale next to the entry and let it fill buyUser and sellUser. Calling CheckAPIState in rvAddAAOrder first would be shorter, but it would repeat the check outside the protected use that WhenLoggedOn provides, and the state could change between the two checks. Putting raw pointers into TWholesaleEntry would change a type that the engine also uses. Wholesale has to modify the entry, so it takes the entry by value. Capturing by reference stays safe because the parameter lives until the call returns, and the comment there has to say so.

The two pointers default to nullptr, so calls that pass only a name and an entry still compile. UserText turns a null pointer into an empty view, which is also the default of both members. A null BuyUser or SellUser in rvAddAAOrder therefore still arrives as an empty text. A test should pass unreadable user pointers and expect 1 without a central object and 4 without a logon. It should also check that ordinary, empty and null users still give the results they give today.

@@ -20,15 +20,19 @@
     return text == nullptr ? std::string_view() : platform::FieldText(text, kUserCapacity);
 }
 
-// The library's state first (1, 4), then both records, which must be there.
-int32_t Wholesale(const char* name, const TWholesaleEntry& entry) noexcept {
-    // Capturing by reference works because the entry is a temporary of the export's return
-    // statement and lives until this call returns.
+// The library's state first (1, 4), then both records, which must be there, and only then the
+// user texts of an against-actual trade.
+int32_t Wholesale(const char* name, TWholesaleEntry entry, const char* buyUser = nullptr,
+                  const char* sellUser = nullptr) noexcept {
+    // Capturing by reference works because the body runs before this call returns; the entry is
+    // this function's own copy, which the body completes.
     return WhenLoggedOn(name, [&](TClassAPI& api) -> int32_t {
         // Only the two order records are demanded here; null legPrices, basis or orderIDs pass on
         // to AddWholesaleOrder as they are.
         Required(entry.primary, name);
         Required(entry.secondary, name);
+        entry.buyUser = UserText(buyUser);
+        entry.sellUser = UserText(sellUser);
         return AddWholesaleOrder(api, entry);
     });
 }
@@ -65,11 +69,11 @@
 
 RV_API int32_t RV_CALL rvAddAAOrder(const NewOrderStruct* Primary, const NewOrderStruct* Secondary,
                                     const char* BuyUser, const char* SellUser, OrderIDPairStruct* OrderIDs) {
-    // Both user texts are converted while the entry is built, before Wholesale checks the
-    // library's state.
+    // The user texts go beside the entry, unread: Wholesale converts them once the library's
+    // state and the records have passed.
     return Wholesale("rvAddAAOrder", {.kind = TWholesaleKind::AgainstActual, .primary = Primary,
-                                      .secondary = Secondary, .buyUser = UserText(BuyUser),
-                                      .sellUser = UserText(SellUser), .orderIDs = OrderIDs});
+                                      .secondary = Secondary, .orderIDs = OrderIDs},
+                     BuyUser, SellUser);
 }
 
 }  // extern "C"
